The round-trip tests encode and decode each depth at a single size, usually 19 x 7, so a row meets only one padding per depth. A codec that goes wrong when a row fills its last byte, or ends one pixel past a 4-byte boundary, would still pass. Each format and depth in the round-trip table should also be read back correctly at every row padding. BMP, PCX and WBMP need a width above 255 as well, as GIF and TGA already have. The size that the header alone reports should match the encoded image in these round trips.

Each entry of `kCases` names a codec and a `make` function without parameters, and the size is buried inside the lambda. `ReadsBackWhatItWrote` calls `c.make()` once and compares the result. One entry therefore means exactly one width, and the test body has no way to ask for the same image at another size.

Most entries use `kW` and `kH`, which are 19 and 7. That choice is good for forcing padding, but it forces the same padding each time. At 24 bits a row is 57 bytes, which a format with 4-byte rows pads to 60, so only the three-byte padding is exercised. At 8 bits the row is 19 bytes and needs one. At these two depths, rows that need two padding bytes, or none, are not reached at this width.

The packed depths have a second variable, which is how much of the last byte is in use. At 1 bit, 19 pixels take two full bytes and three bits of a third. At 4 bits, 19 pixels take nine full bytes and one nibble of a tenth. A packing loop that drops or duplicates a byte when the row ends exactly on a byte boundary passes both cases, because neither row ends there.

A concrete pair shows the difference. `bmp_1bit` today writes rows of 19 bits, meaning three bytes of pixels and one of padding. At width 32 the row is exactly four bytes with no padding, and at width 33 it is five bytes padded to eight. An encoder that always adds a group after a full one, or a decoder that computes the row size with plain integer division, is wrong at one of those two widths. The present table runs neither of them for BMP.

I want the size to be an argument of the case rather than part of its maker. `make` then takes a width and a height, and the case carries the size that it uses today in two fields of its own. The existing test keeps checking the same images at the same sizes, for instance 300 x 41 for `gif_8bit` and 16 x 16 for `gif_24bit_few_colours`, and a second parameterised test can call the same maker at other sizes.

The alternative is to add more rows with other fixed widths. That would need dozens of near-identical entries for each depth, and a depth added later would have to repeat all of them. With the size as a parameter, a new row gets the whole range of widths without further work.

Most makers need no lambda any more, because `rgbImage`, `greyImage` and `blackAndWhite` already take a width and a height. `paletteImage` also takes a depth, so a small function template, `paletteOf`, fixes that argument. The cases with alpha or a transparent index still compose two helpers, so they remain lambdas and only gain the two parameters.

The range should be 32 consecutive widths. A 1-bit row repeats its padding pattern every 32 pixels, a 4-bit row every 8, and 8-bit and 24-bit rows every 4, so 32 widths cover all of them at once. Starting at `kW` gives 19 to 50. This also matters beyond BMP: an ICO image normally carries a 1-bit mask with rows padded to 4 bytes, so even its 24-bit entries depend on the width modulo 32.

The height of those images needs care because of GIF. `gif_24bit_few_colours` expects exact colours, and that holds only while the image has no more colours than a palette can hold. With five rows the widest image is 50 x 5, which is 250 pixels and so at most 250 colours, below the limit of 256. Keeping 7 rows would allow 350 pixels, and then the encoder could rightly approximate colours and fail an exact comparison.

Width above 255 is a separate gap, because the width field itself changes there. The table already has 300 for `gif_8bit` and `tga_24bit`, but BMP, PCX and WBMP stop at 19. WBMP is the most interesting of the three, since it stores sizes in groups of seven bits: 19 is the single byte 0x13, while 300 becomes the two bytes 0x82 and 0x2C. Three entries at 300 x 5 cover this. ICO is left out because its directory keeps each side in one byte, and 256 is the largest size it can describe.

The comparison moves into a function, `checkRoundTrip`, that both tests share, so no check is weakened or duplicated. The loops over pixels, the depth check and the transparency check stay as they are. One consequence deserves attention: a failed `ASSERT` leaves only the function it stands in, not the calling test. The loop over widths therefore asks `HasFatalFailure()` after each image and stops, which avoids a long list of failures with the same cause.

The messages in the comparison give a pixel position but no image size, which was enough while each case had one size. With 32 widths in one test, "at 32,0" alone would not say which image failed. A `SCOPED_TRACE` with the width and height at the top of the shared function puts the size into each failure message, whichever check fails.

Since the size is now what varies, the header reader should be held to it too. `Codec::readHeader` promises width, height and depth from the header alone, and these encoded images are ready input for it. I compare only the two dimensions. The depth is less clear, because several entries widen on reading, such as 4-bit TGA coming back at 8, and the interface does not say whether the header reports the stored depth or the decoded one.

The tests should pin down three things: each entry survives widths 19 to 50, the 300-pixel rows of BMP, PCX and WBMP survive, and the header agrees with the image that was encoded. These expectations follow from the formats being lossless for such images, so they should hold for the codecs as they stand. The cost is small, because none of the added images has more than 1500 pixels.

@@ -1,6 +1,6 @@
-// Every depth each codec writes is read back pixel for pixel: colours,
-// transparency (where the format keeps it) and the depth the reader
-// produces.
+// Every depth each codec writes is read back pixel for pixel, at a size of
+// its own and at every row padding: colours, transparency (where the format
+// keeps it), the size and the depth the reader produces.
 
 #include "CodecTestSupport.h"
 #include "imaging/codecs/Codecs.h"
@@ -26,6 +26,12 @@
     return image;
 }
 
+// paletteImage with the depth fixed, so that a case can name it as its maker.
+template <int kBits>
+RasterImage paletteOf(int width, int height) {
+    return paletteImage(width, height, kBits);
+}
+
 // Palette entry 0 is black and 1 is white.
 RasterImage blackAndWhite(int width, int height) {
     RasterImage image = paletteImage(width, height, 1);
@@ -37,7 +43,11 @@
 struct RoundTripCase {
     const char* label;
     const Codec& (*codec)();
-    RasterImage (*make)();
+    // Makes the image at any size; the row padding test asks for many widths.
+    RasterImage (*make)(int width, int height);
+    // The size ReadsBackWhatItWrote uses.
+    int width;
+    int height;
     // Can be wider than the original: 4-bit TGA and 1- or 4-bit PCX come back at 8, palette ICO at
     // 24, and a 24-bit GIF at 8.
     int decodedDepth;
@@ -51,14 +61,21 @@
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RoundTripTest, ReadsBackWhatItWrote) {
-    const RoundTripCase& c = GetParam();
-    const RasterImage original = c.make();
+// Encodes the image and compares what the codec reads back with it. A failed ASSERT leaves only
+// this function, so a caller that goes on to another size has to check HasFatalFailure().
+void checkRoundTrip(const RoundTripCase& c, const RasterImage& original) {
+    SCOPED_TRACE(testing::Message() << original.width() << " x " << original.height());
     std::vector<std::uint8_t> encoded;
     const Status written = c.codec().encode(original, encoded);
     ASSERT_TRUE(written.ok()) << written.error().message().toStdString();
     // The codec's own sniff must recognise what its encoder wrote.
     EXPECT_TRUE(c.codec().sniff(encoded));
+
+    // Only the size: the depth of a header may be the stored one, before any widening.
+    const Result<ImageHeader> header = c.codec().readHeader(encoded);
+    ASSERT_TRUE(header.ok()) << header.error().message().toStdString();
+    EXPECT_EQ(header->width, original.width());
+    EXPECT_EQ(header->height, original.height());
 
     RasterImage decoded;
     const Status read = c.codec().decode(encoded, decoded, {});
@@ -85,32 +102,59 @@
 // byte.
 constexpr int kH = 7;
 
+// A 1-bit row repeats its padding every 32 pixels and the deeper rows more often, so 32 widths in
+// a row, 19 to 50, meet every padding of every depth.
+constexpr int kPaddingWidths = 32;
+// The widest image is then 50 x 5, 250 pixels, so a 24-bit one still fits a GIF palette exactly.
+constexpr int kPaddingHeight = 5;
+
+TEST_P(RoundTripTest, ReadsBackWhatItWrote) {
+    const RoundTripCase& c = GetParam();
+    checkRoundTrip(c, c.make(c.width, c.height));
+}
+
+TEST_P(RoundTripTest, ReadsBackEveryRowPadding) {
+    const RoundTripCase& c = GetParam();
+    for (int width = kW; width < kW + kPaddingWidths; ++width) {
+        checkRoundTrip(c, c.make(width, kPaddingHeight));
+        // The first failing width is enough; the others would mostly repeat it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // gif_8bit uses 300 x 41, 12300 pixels, far more than the 4096 codes a GIF LZW table can hold.
 const RoundTripCase kCases[] = {
-    {"bmp_1bit", bmpCodec, [] { return paletteImage(kW, kH, 1); }, 1, false},
-    {"bmp_4bit", bmpCodec, [] { return paletteImage(kW, kH, 4); }, 4, false},
-    {"bmp_8bit", bmpCodec, [] { return paletteImage(kW, kH, 8); }, 8, false},
-    {"bmp_24bit", bmpCodec, [] { return rgbImage(kW, kH); }, 24, false},
-    {"gif_1bit", gifCodec, [] { return paletteImage(kW, kH, 1); }, 1, true},
-    {"gif_4bit", gifCodec, [] { return paletteImage(kW, kH, 4); }, 4, true},
-    {"gif_8bit", gifCodec, [] { return paletteImage(300, 41, 8); }, 8, true},
+    {"bmp_1bit", bmpCodec, paletteOf<1>, kW, kH, 1, false},
+    {"bmp_4bit", bmpCodec, paletteOf<4>, kW, kH, 4, false},
+    {"bmp_8bit", bmpCodec, paletteOf<8>, kW, kH, 8, false},
+    {"bmp_24bit", bmpCodec, rgbImage, kW, kH, 24, false},
+    // The wide cases, like gif_8bit and tga_24bit, have a width that does not fit in one byte.
+    {"bmp_24bit_wide", bmpCodec, rgbImage, 300, 5, 24, false},
+    {"gif_1bit", gifCodec, paletteOf<1>, kW, kH, 1, true},
+    {"gif_4bit", gifCodec, paletteOf<4>, kW, kH, 4, true},
+    {"gif_8bit", gifCodec, paletteOf<8>, 300, 41, 8, true},
     {"gif_8bit_transparent_index", gifCodec,
-     [] { return withTransparentIndex(paletteImage(kW, kH, 8), 5); }, 8, true},
-    {"gif_24bit_few_colours", gifCodec, [] { return rgbImage(16, 16); }, 8, true},
-    {"ico_24bit", icoCodec, [] { return rgbImage(kW, kH); }, 24, true},
-    {"ico_32bit_alpha", icoCodec, [] { return withAlpha(rgbImage(kW, kH)); }, 24, true},
+     [](int w, int h) { return withTransparentIndex(paletteImage(w, h, 8), 5); }, kW, kH, 8, true},
+    {"gif_24bit_few_colours", gifCodec, rgbImage, 16, 16, 8, true},
+    {"ico_24bit", icoCodec, rgbImage, kW, kH, 24, true},
+    {"ico_32bit_alpha", icoCodec,
+     [](int w, int h) { return withAlpha(rgbImage(w, h)); }, kW, kH, 24, true},
     {"ico_palette_transparent_index", icoCodec,
-     [] { return withTransparentIndex(paletteImage(kW, kH, 4), 2); }, 24, true},
-    {"tga_grey", tgaCodec, [] { return greyImage(kW, kH); }, 8, true},
-    {"tga_8bit_colour_mapped", tgaCodec, [] { return paletteImage(kW, kH, 8); }, 8, true},
-    {"tga_4bit_widened", tgaCodec, [] { return paletteImage(kW, kH, 4); }, 8, true},
-    {"tga_24bit", tgaCodec, [] { return rgbImage(300, 5); }, 24, true},
-    {"tga_32bit_alpha", tgaCodec, [] { return withAlpha(rgbImage(kW, kH)); }, 24, true},
-    {"pcx_8bit", pcxCodec, [] { return paletteImage(kW, kH, 8); }, 8, false},
-    {"pcx_1bit_widened", pcxCodec, [] { return paletteImage(kW, kH, 1); }, 8, false},
-    {"pcx_4bit_widened", pcxCodec, [] { return paletteImage(kW, kH, 4); }, 8, false},
-    {"pcx_24bit", pcxCodec, [] { return rgbImage(kW, kH); }, 24, false},
-    {"wbmp_1bit", wbmpCodec, [] { return blackAndWhite(kW, kH); }, 1, false},
+     [](int w, int h) { return withTransparentIndex(paletteImage(w, h, 4), 2); }, kW, kH, 24, true},
+    {"tga_grey", tgaCodec, greyImage, kW, kH, 8, true},
+    {"tga_8bit_colour_mapped", tgaCodec, paletteOf<8>, kW, kH, 8, true},
+    {"tga_4bit_widened", tgaCodec, paletteOf<4>, kW, kH, 8, true},
+    {"tga_24bit", tgaCodec, rgbImage, 300, 5, 24, true},
+    {"tga_32bit_alpha", tgaCodec,
+     [](int w, int h) { return withAlpha(rgbImage(w, h)); }, kW, kH, 24, true},
+    {"pcx_8bit", pcxCodec, paletteOf<8>, kW, kH, 8, false},
+    {"pcx_8bit_wide", pcxCodec, paletteOf<8>, 300, 5, 8, false},
+    {"pcx_1bit_widened", pcxCodec, paletteOf<1>, kW, kH, 8, false},
+    {"pcx_4bit_widened", pcxCodec, paletteOf<4>, kW, kH, 8, false},
+    {"pcx_24bit", pcxCodec, rgbImage, kW, kH, 24, false},
+    {"wbmp_1bit", wbmpCodec, blackAndWhite, kW, kH, 1, false},
+    {"wbmp_1bit_wide", wbmpCodec, blackAndWhite, 300, 5, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, RoundTripTest, testing::ValuesIn(kCases),
